What sets the four echo kinds apart is spread through the unit's code. The saturator drive, the tone ceiling, the wow share, the hard clip, the longest delay and the ring-out reach are each decided by a separate comparison against a named kind, across three functions. To know what BUCKET or REVERSE does, or to tune it, a maintainer has to find each of these tests, and one left out silently falls through to the default. Gather these differences in one place, with a compile-time check that every kind is covered. The sound and the ring-out lengths must stay exactly as they are.

The echo has four kinds, and the code asks which one is in use six separate times by name. The drive in `computeKindCoefficients` tests for bucket. `setUp` tests for reverse and bucket at its top, and for digital twice more, once for the wow depth and once for the hard clip. `ringOutSamples` tests for reverse again. Each test is correct on its own, but together they mean that no single place says what a kind is.

The cost shows when a kind is tuned or another one is considered. Every one of these tests has an implicit "everyone else" branch: a drive of 1.1, an uncapped tone, the full wow, no hard clip, a forward read. A kind that should differ but is forgotten in one of them takes that branch without a word from the compiler. The reverse case is the most delicate, because the longest delay in `setUp` and the reach in `ringOutSamples` both rest on the same fact, that a backwards read spans twice its delay, and yet they test for it independently.

I therefore want a small constant table in this file, with one row per `EchoKind`, holding the drive, the tone ceiling, the wow scale, whether the kind clips hard and whether it reads backwards. The functions then fetch the row for `kindInUse()` and use its fields. The two sums that depend on the reading direction become members of the row type, `longestDelay` and `readBack`, so the halving of the line and the doubling of the delay stand next to each other.

The code suggests another form, which is to add more arrays like `glideSeconds`, `highPassHz` and `slowWowHz`, indexed by `k`. I decide against that here. Those arrays are probably shared with the sample loop, so they should stay where they are, and parallel arrays would still make a reader collect one kind's values from several lists. A row per kind reads the way a maintainer thinks about the kinds. A switch in each function would make the compiler complain about a missing case, but it would leave the facts as scattered as they are now.

Because a table indexed by an enum is only right while its rows follow the enum's order, each row carries its own `EchoKind`. The constexpr function `rowsFollowEnum` compares each row's kind with its index and the number of rows with `numEchoKinds`, and a `static_assert` rests on it. A swapped row, a missing row or an extra one then fails the build. The indexing itself needs no run-time guard, since `RingingUnit::setSettings` clamps the kind to 0 .. `numKinds` - 1 before it asks for it.

The tone needs the most care if results are to stay identical. Today only bucket goes through `std::min` with `bucketToneHz`, and the others hand `settings.tone` straight to `clampSetting`. Writing 16000 as the ceiling for the others would look natural, but an infinite tone would then reach `clampSetting` as 16000 instead of as infinity, and I would have to check how `clampSetting` treats infinities. With positive infinity as the ceiling, `std::min (tone, toneCeiling)` returns the tone itself for every value. That includes a NaN, because the comparison is false and the first argument comes back. So `clampSetting` receives exactly what it receives now, for every kind.

For the wow, the nested conditional becomes one product. `wow` has already been clamped to 0 .. 1 at that point, so multiplying by 1.0f gives it back unchanged for tape and reverse, multiplying by 0.0f gives zero for digital, and bucket keeps its product with `bucketWowScale`. The hard clip keeps its condition on the feedback gain in `setUp`, since that is a property of the chunk and not of the kind. Only the question of whether the kind clips at all moves into the row.

Take a digital echo with a feedback of 0.9 and a wow of 0.5. Under the present lines, the first branch of the conditional sets `wowDepth` to 0.0, and `hardClip` is true because the kind is digital and 0.9 is at most 1. Under the new lines, `wowDepth` is 0.5 times 0.0, which is 0.0 again, and `hardClip` is true because the row has `clipsHard` set and the gain passes the same comparison. With a feedback of 1.2 both versions give false. The comparison stays `<=`, so a gain of exactly 1 still clips hard.

Take a reverse echo at 48000 Hz, where each line is 192016 samples long. The present limit is 192016 / 2 - 8, which is 96000, and `longestDelay` computes the same halving and subtraction. If the longer of the current and target times is 48000 and the minimum window is shorter than that, the present reach is 2 * 48000 + 2, which is 96002. `readBack` gives 96002 as well. The cap at the line length and the settling time that follow are the same expression as before.

The reach of the forward kinds adds the wow excursion, while the reverse reach leaves it out even though `wowDepth` may be above zero for that kind. I keep that distinction. `ringOutSamples` works out `wowSamples` for any kind and passes it in, and `readBack` ignores it when the row is reversed. Folding both cases into one formula would lengthen the ring-out of a reverse echo with wow, and that is a change of behaviour that nobody asks for. The worked tape example in the comment above the sum, ending at 50598, still describes the result.

On cost, nothing of note changes on the audio thread. The table is constexpr, so it needs no initialisation at run time, and `setUp` swaps a few integer comparisons for one indexed reference. `EchoUnit.h` says that a caller which runs one sample at a time may call `setSettings` for every sample, so I keep `setUp` free of anything heavier. The drive is still stored only when the kind's coefficients are recomputed, as it is now.

Everything new lives in an unnamed namespace in this source file, so the class, its members and its callers see no difference. The fields the sample loop probably reads, such as `drive`, `wowDepth` and `hardClip`, keep their names and meaning. The only new include is `<limits>`, for the infinity. The comment at the top of the file gains a sentence that points to the table and mentions that the glide, high-pass and slow wow arrays are read beside it.

Tests should pin the equality of behaviour, not the table. The useful ones render each of the four kinds with fixed settings and compare the output with what the present code gives. They should include a bucket tone above its ceiling, a digital wow above 0, digital feedback on both sides of 1 and a NaN or infinite tone. A second group should feed a short input, stop feeding and count the samples until `holdsSound()` turns false, for tape with full wow and for reverse with and without wow. The order and number of rows need no run-time test, because the `static_assert` settles them when the file compiles.

@@ -1,5 +1,7 @@
 /*
  * Implements the echo's side of RingingUnit's life: sizing and clearing, and each chunk's set-up.
+ * What sets one kind apart from the others here stands in one table, a row per EchoKind; the
+ * glide, high-pass and slow wow arrays of namespace echo are read beside it.
  * Coefficients that hang on the kind or the tone corner are cached against the values they were
  * computed for, so repeated set-ups cost little. A current time of 0 marks an empty unit, so the
  * time, feedback and routing are taken at once rather than glided. ringOutSamples bounds how far
@@ -13,11 +15,73 @@
 #include "engine/echo/Kinds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qorv::kyt
 {
 
 using namespace echo;
+
+namespace
+{
+
+/** For a kind without a tone ceiling of its own: std::min (tone, noToneCeiling) is the tone as it
+    came, a NaN or an infinity too, so the clamp after it sees what the caller sent. */
+constexpr float noToneCeiling = std::numeric_limits<float>::infinity();
+
+/** What one kind does in its own way, as far as the set-up and the ring-out go. */
+struct KindCharacter
+{
+    EchoKind kind;     // the kind the row is for; rowsFollowEnum() checks it against the index
+    float drive;       // drive of the saturator
+    float toneCeiling; // highest corner of the feedback low-pass in Hz
+    float wowScale;    // share of the wow setting that is used; 0: no wow
+    bool clipsHard;    // hard clip while the feedback gain is at most 1
+    bool reversed;     // the line is read backwards, over twice the delay
+
+    /** The longest delay in samples a line of lineLength samples allows. A backwards read spans
+        twice its delay, so it gets half the line. */
+    double longestDelay (double lineLength) const noexcept
+    {
+        return (reversed ? lineLength / 2.0 : lineLength) - 8.0;
+    }
+
+    /** How far back, in samples, a read at this delay can reach. The wow's excursion counts only
+        for a forward read; a backwards one is bounded by its window. */
+    double readBack (double delay, double wowSamples) const noexcept
+    {
+        if (reversed)
+            return 2.0 * std::max (delay, reverseMinWindow) + 2.0;
+        return delay + wowSamples + 2.0;
+    }
+};
+
+/** One row per kind, in the order of EchoKind. */
+constexpr KindCharacter kindCharacters[] = {
+    // kind              drive  tone ceiling   wow scale       clips  reversed
+    { EchoKind::tape,    1.1f,  noToneCeiling, 1.0f,           false, false },
+    { EchoKind::digital, 1.1f,  noToneCeiling, 0.0f,           true,  false },
+    { EchoKind::bucket,  1.8f,  bucketToneHz,  bucketWowScale, false, false },
+    { EchoKind::reverse, 1.1f,  noToneCeiling, 1.0f,           false, true },
+};
+
+constexpr bool rowsFollowEnum() noexcept
+{
+    int row = 0;
+    for (const auto& character : kindCharacters)
+        if ((int) character.kind != row++)
+            return false;
+    return row == numEchoKinds;
+}
+static_assert (rowsFollowEnum(), "kindCharacters needs one row per EchoKind, in the enum's order");
+
+/** The row of a valid kind (0 .. numEchoKinds - 1), as kindInUse() gives it. */
+const KindCharacter& characterOf (int kind) noexcept
+{
+    return kindCharacters[(size_t) kind];
+}
+
+} // namespace
 
 void EchoUnit::prepare (double newSampleRate)
 {
@@ -59,7 +123,7 @@
     // cycles a sample.
     slowTurn = rotorAt (twoPi * slowIncrement);
     fastTurn = rotorAt (twoPi * fastIncrement);
-    drive = kindInUse() == (int) EchoKind::bucket ? 1.8f : 1.1f;
+    drive = characterOf (kindInUse()).drive;
     coefficientKind = kindInUse();
 }
 
@@ -74,18 +138,16 @@
     if (coefficientKind != kindInUse())
         computeKindCoefficients();
 
-    const bool reverse = kindInUse() == (int) EchoKind::reverse;
-    const bool bucket = kindInUse() == (int) EchoKind::bucket;
+    const KindCharacter& character = characterOf (kindInUse());
 
-    const double length = (double) lines.length();
     // At 48000 Hz this gives 96000 samples for REVERSE and 192008 for the others.
-    const double limit = reverse ? length / 2.0 - 8.0 : length - 8.0;
+    const double limit = character.longestDelay ((double) lines.length());
     targetTime = clampSetting (settings.time, minDelay, limit);
     const bool started = currentTime > 0.0;
     if (! started) // no glide on the first chunk
         currentTime = targetTime;
 
-    float corner = bucket ? std::min (settings.tone, bucketToneHz) : settings.tone;
+    float corner = std::min (settings.tone, character.toneCeiling);
     corner = clampSetting (corner, 200.0f, 16000.0f);
     // The -1 left by prepare never equals a clamped corner, so the first chunk always computes the
     // pole.
@@ -93,14 +155,14 @@
         computeTonePole (corner);
 
     const float wow = clampSetting (settings.wow, 0.0f, 1.0f);
-    wowDepth = kindInUse() == (int) EchoKind::digital ? 0.0f : (bucket ? wow * bucketWowScale : wow);
+    wowDepth = wow * character.wowScale;
 
     float feedbackGain = clampSetting (settings.feedback, 0.0f, maxFeedback);
     if (feedbackGain < 1.0e-6f) // -120 dB per repeat: nothing to hear, only denormals to make
         feedbackGain = 0.0f;
     // The second argument makes an unstarted unit jump to the gain.
     feedback.moveTo (feedbackGain, ! started); // empty lines: nothing to glide from
-    hardClip = kindInUse() == (int) EchoKind::digital && feedbackGain <= 1.0f;
+    hardClip = character.clipsHard && feedbackGain <= 1.0f;
     pingPong = settings.pingPong;
     if (! routingStarted)
         pingPongFade.jumpTo (pingPong);
@@ -112,9 +174,8 @@
     const double longest = std::max (currentTime, targetTime);
     // Example: tape at 48000 Hz, time 48000, wow 1: 48000 + 0.0041 * 48000 + 2 = 48198.8,
     // truncated to 48198, plus 2400 samples of settling gives 50598.
-    const double reach = kindInUse() == (int) EchoKind::reverse
-                             ? 2.0 * std::max (longest, reverseMinWindow) + 2.0
-                             : longest + (slowWowSeconds + fastWowSeconds) * sampleRate * (double) wowDepth + 2.0;
+    const double wowSamples = (slowWowSeconds + fastWowSeconds) * sampleRate * (double) wowDepth;
+    const double reach = characterOf (kindInUse()).readBack (longest, wowSamples);
     return (int) std::min (reach, (double) lines.length()) + (int) (settleSeconds * sampleRate);
 }
 
